MenuScene sets up its substitute server without checking that the set-up worked. If a table hand-over goes wrong, or AMX Mod X returns no address for a requested service, the constructor carries on. The test then fails later, far from the cause, or passes for the wrong reason. The take-down is just as silent when a Metamod table still holds the menu code's functions, or when the code still points at a table of the dying server. The scene should report each of these as a test failure naming the table or service. Healthy scenes must behave as they do now.

The MenuScene constructor does three things that can fail, and it looks at the outcome of none of them. It casts whatever `request` returns into the two slots of `Amxx`, it discards the result of `request_tables`, and it then sets `plugin.attached` to true. The destructor is equally trusting. It calls `ClearMetamodTables` and `Park` inside one `run` block, resets the globals and assumes that both calls did their work.

This matters because the scene is the ground that every menu test stands on. The tests assert both that `show` returns true and, in one place, that it returns false. A scene whose tables never reached Metamod could satisfy the second kind of check for an entirely wrong reason. The first kind would fail with a bare false that says nothing about the hand-over. The scene knows what it asked for, so it is the right place to say what it did not get.

For the hand-over I compare pointers instead of reading the return codes in the `request_tables` result. A hook only works if the table the module writes into is the same table that Metamod dispatches from. The module's side of that is the six pointers from `EngineHooks` to `GameDllNewHooksPost`, and Metamod's side is `plugin.table(kind)`. Comparing the two tests the property that the scene needs. A getter that answers success but leaves its pointer elsewhere would get past a check of return codes, but not past this one.

`DesignatedTables` collects the six pointers in the order of `host::kAllTableKinds`, so a `TableKind` value is also the index into the array. `ExpectHandedOver` separates two cases, because they point to different faults. Either Metamod holds no table of that kind, or it holds one and the module works through another. The call comes right after `request_tables` and before the map starts, so the report precedes whatever trouble the broken hand-over causes later.

Take the post table for the new DLL functions as an example, which is index 5. Suppose Metamod ends up with a null pointer for it. Under the present lines the constructor marks the plug-in as attached, starts de_dust2 and creates the menu as if all six tables were there. With the new lines `plugin.table(kind)` is null for that kind, so one failure names it through `table_kind_name`, and the other five kinds stay quiet. The constructor then continues exactly as before.

The services get the same treatment through `RequestService`, which performs the same cast as today and adds a failure when the pointer is null. If `request("PlayerPropAddr")` returns null, the slot silently becomes null at present. PlayerMenu treats a missing address as a player without an AMX Mod X menu, so tests about those menus would mislead. With the new lines the slot is still null, but the test carries the message "AMX Mod X serves no PlayerPropAddr". I keep the function pointer type as an explicit template argument, so both assignments keep the types they have now.

The take-down needs the addresses of Metamod's tables, and `Park` moves the module's pointers away from them. The destructor therefore copies the six pointers before its `run` block and examines them afterwards. This is safe because `server` is a member, so it is still alive throughout the destructor body and so, probably, are the tables that Metamod allocated. Looking the plug-in up again by name in Metamod's list would also work. However, it would add a search and a case where nothing is found, while the constructor has already confirmed that the two sides agree.

`ExpectTakenDown` checks two separate things. Any entry that is still non-null in a table Metamod holds could be called while the server shuts down, after `EngineFunctions` and the other globals have been reset, so each one is reported with its index and its name. An entry past the published names has a null name, and the message says "unnamed" for it. The second check is that no pointer still equals the table it designated before. Such a pointer would make the next scene's hand-over read from a freed server. A pointer that was null beforehand is skipped, since it leads to no server at all.

I place all the reports outside `run`. That function goes through `in_server`, which captures output, so the text of a failure raised inside the lambda could end up in the server's capture instead of the test log. I also use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns void and cannot be used in a constructor or destructor. Throwing from the constructor is no better, since the destructor would then not run and the globals would keep pointing at a dead server.

A healthy scene should pass without any report, because the hooks can only work today if the pointers already agree. The existing tests therefore pin down the quiet path, including several scenes following one another in one process. The loud path is harder to pin down from a test, because the scene builds its own server with default options and offers no way to break a hand-over. What deserves care in review is the order of the six pointers in `DesignatedTables`, since a swapped pair would make every scene fail at once.

@@ -4,8 +4,13 @@
  * getters, starts a map and then creates the menu. Answers come back through OnItem, which records
  * them in the scene. Since those globals outlive a scene, the destructor parks the tables in
  * static storage and resets the pointers, so that scenes can follow one another in one process.
+ * A table or service that does not arrive, and a table that is not given up at the end, fails the
+ * running test by name. These reports are made outside run(), which captures the output.
  */
 #include "menu_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hooks/hook_handle.h"
 #include "server/amxx_services.h"
@@ -33,6 +38,49 @@
     GetNewDLLFunctions_Post(&ParkedNewDll[1], &new_version);
 }
 
+using ModuleTables = std::array<const void*, host::kTableKinds>;
+
+// The tables that the menu code works through now, in the order of host::kAllTableKinds.
+ModuleTables DesignatedTables() {
+    return {EngineHooks, EngineHooksPost, GameDllHooks, GameDllHooksPost, GameDllNewHooks, GameDllNewHooksPost};
+}
+
+// Hooks only take effect when the table they are written to is the one Metamod dispatches from.
+void ExpectHandedOver(const host::MetaPlugin& plugin) {
+    const ModuleTables designated = DesignatedTables();
+    for (host::TableKind kind : host::kAllTableKinds) {
+        const void* held = plugin.table(kind);
+        if (!held) {
+            ADD_FAILURE() << "Metamod holds no table of the menu code: " << host::table_kind_name(kind);
+        } else if (designated[static_cast<std::size_t>(kind)] != held) {
+            ADD_FAILURE() << "the menu code works through another table: " << host::table_kind_name(kind);
+        }
+    }
+}
+
+// handed_over are Metamod's tables, taken before the clean-up. They have to be empty, since the
+// server may still dispatch through them while it goes, and no pointer may lead to them any more.
+void ExpectTakenDown(const ModuleTables& handed_over) {
+    const ModuleTables designated = DesignatedTables();
+    for (host::TableKind kind : host::kAllTableKinds) {
+        const auto at = static_cast<std::size_t>(kind);
+        for (const host::TableEntry& entry : host::table_entries(kind, handed_over[at])) {
+            ADD_FAILURE() << "entry left in Metamod's table: " << host::table_kind_name(kind) << " " << entry.index
+                          << " (" << (entry.name ? entry.name : "unnamed") << ")";
+        }
+        if (handed_over[at] && designated[at] == handed_over[at]) {
+            ADD_FAILURE() << "the menu code still designates Metamod's table: " << host::table_kind_name(kind);
+        }
+    }
+}
+
+template <typename Function>
+Function RequestService(host::Server& server, const char* name) {
+    auto function = reinterpret_cast<Function>(server.amxx().request(name));
+    if (!function) ADD_FAILURE() << "AMX Mod X serves no " << name;
+    return function;
+}
+
 // self is the scene given to PlayerMenu's constructor. The choice is recorded before on_item runs,
 // so a callback that shows the menu again already finds it in the list.
 void OnItem(void* self, edict_t* player, int item) {
@@ -50,8 +98,8 @@
     MetaUtil = server.metamod().mutil();
     MetaGlobals = &server.metamod().globals();
     PluginId = &PluginInfo;
-    Amxx.PlayerPropAddr = reinterpret_cast<PFN_PLAYER_PROP_ADDR>(server.amxx().request("PlayerPropAddr"));
-    Amxx.MessageBlock = reinterpret_cast<PFN_MESSAGE_BLOCK>(server.amxx().request("MessageBlock"));
+    Amxx.PlayerPropAddr = RequestService<PFN_PLAYER_PROP_ADDR>(server, "PlayerPropAddr");
+    Amxx.MessageBlock = RequestService<PFN_MESSAGE_BLOCK>(server, "MessageBlock");
     host::MetaPlugin& plugin = server.metamod().add_plugin("menus under test", "");
     plugin.getters.pfnGetEntityAPI2 = &GetEntityAPI2;
     plugin.getters.pfnGetEntityAPI2_Post = &GetEntityAPI2_Post;
@@ -61,6 +109,7 @@
     plugin.getters.pfnGetEngineFunctions_Post = &GetEngineFunctions_Post;
     // The getters have to be in place by now, because the tables are handed over through them.
     server.metamod().request_tables(plugin, {});
+    ExpectHandedOver(plugin);
     plugin.attached = true;
     server.start_map("de_dust2");
     // The menu comes last, once the globals are bound and a map is running. A null function makes
@@ -69,6 +118,8 @@
 }
 
 MenuScene::~MenuScene() {
+    // Noted now, because parking moves the pointers away from Metamod's tables.
+    const ModuleTables handed_over = DesignatedTables();
     // The menu and its hooks go first, while the globals still lead to a live server; resetting
     // those before this block would leave the clean-up nothing to work with.
     run([&] {
@@ -77,6 +128,7 @@
         ClearMetamodTables();
         Park();
     });
+    ExpectTakenDown(handed_over);
     PlayerAccess = PlayerAccessRecord{};
     EngineFunctions = enginefuncs_t{};
     ServerGlobals = nullptr;
